The logon road tests show that the token's PIN logs on, but they say little about the passwords behind it. No test tries the account's own password once two-factor logon has been left, and none tries the PIN for a user whose profile or bound certificate is missing. Please cover these cases for local no-PKI and local certificate logon, including a profile deleted from the token while no-PKI logon is in force. Where the no-PKI tests create or change a profile, they should also confirm that account and token agree, because a mismatch locks people out.

The road tests put a logon mode in force, try the PIN of the token through `kLogonService`, and then leave the mode. That covers the happy path and one wrong PIN, `00000000`. It leaves open what the account is worth afterwards. Someone who turns two-factor logon off has only the account's password left, and after `expectLeavingRestoresEverything(user)` the tests go straight to `m_log.quiet()` without ever trying that password.

There is a second gap around creating a profile. The first test calls `createLocalProfile`, and after it comes the check that `passwordExpiry(user)` is 90, with nothing about the password itself. The test for a profile made while no-PKI logon is in force has a comment saying that the account has the token's password too, but it relies on a successful PIN logon as the only evidence. If that logon fails, the result does not say whether the account or the token holds the wrong value.

The password-window test already does this properly. It opens a `Token`, finds the profile, compares `readPassword` with the typed password, checks `isAutoPasswordProfile`, and tries the account through a PAM service that ignores the two-factor mode. I want the same proof in the first test and in the test for a profile made while no-PKI logon is in force, so the sensible step is to move that block into the fixture as `expectPasswordInBothPlaces` and call it from both of them as well as from the window test.

The helper takes the expected password type as a parameter, because the tests need both values. In the window test the profile starts with a generated password, so the flag should be true after `createLocalProfile` and false once the user has typed a new one. At present only the second half is checked. If the flag were false from the start, the existing check would pass without showing that `changeAccountPassword` had changed anything.

The account-only PAM service is currently installed inside the window test and removed by hand before the mode is left, so that the comparison of the PAM directory is not disturbed. With several tests using it, that arrangement is awkward. I install it in `SetUp`, before `m_before` is taken, so it appears in both snapshots and cannot cause a difference. A `TearDown` override removes the file and then calls the base class. This also cleans up when an assertion ends a test early, which the manual removal did not.

If `SetUp` skips on an unknown system, `TearDown` still runs and tries to remove a file that may not exist. `QFile::remove` then just returns false, and the result is deliberately ignored. The base `TearDown` already runs in that situation today, so nothing new is asked of it.

For leaving the mode I add `expectPasswordLogonIsBack`, which expects the account's password to log on through `kLogonService` and the PIN to be refused. I considered putting these checks inside `expectLeavingRestoresEverything`, but that function only receives the user. Every caller would then have to pass a password, including the test that switches the mode off and on, which is about group membership. A separate helper keeps that test as it is and makes the expectation explicit where it matters.

The order inside that helper is intentional: the password comes first and the PIN second. A distribution's auth stack may count failed attempts, and the tests have already made at least one failed attempt by then. Trying the right answer first means that a lockout rule cannot turn a correct password into a false failure.

Order matters for the PIN counters as well. Opening a `Token` with `kTokenPin` is a successful login, and a successful login normally restores the remaining attempts. If `expectPasswordInBothPlaces` ran before `readPinCounters`, it could hide exactly the lost attempt those tests look for. I therefore call it after the comparison in both tests that count attempts, and I leave a comment about this in the test where the call is new. The helper's `Token` is local, so its session closes when the helper returns.

The new negative cases concern who may use a PIN. Take `roadowner` with a profile on the token and `roadother` without one, both members of `qz_local_pin` and `qz_local_pass`. The PIN `24681357` must log on the first and must not log on the second. Today nobody in the no-PKI tests tries the second combination. Group membership is given to `roadother` on purpose: without it the user would not be asked for the token at all, and the refusal would prove nothing about the profile.

A deleted profile is the same question over time. The new test first requires a successful PIN logon, then deletes the profile through `Token::deleteProfile`, and expects the same PIN to be refused. The initial success is an `ASSERT_TRUE`, since a refusal is only meaningful if the logon worked a moment earlier. The account-only service must still accept `Removed-Pass-2024x`, because removing an object from the token has no business changing the account.

Certificate logon gets the matching pair: `roadbound` has the certificate bound in the home directory, while `roadunbound` has the same groups but no bound file. I use the existing `makeIdentity` and `bindCertificate` for the owner only. The token then holds one identity, and the only relevant difference between the two accounts is the binding. The existing certificate test also gains the check that `Pki-Pass-2024x` logs on again after leaving.

As a concrete example, suppose the first test's `createLocalProfile` stored `Road-Pass-2024x` correctly but marked it as generated. The lines after the call look only at the groups and the expiry of 90, so that fault passes. With the new check, `isAutoPasswordProfile` gives true where false is expected, and the test fails. Likewise, an account that still accepted `Before-Profile-1` after the profile was made shows up today only as a failed PIN logon, while the new check through `kAccountService` would report it directly.

Moving the window test's block into a helper has one small consequence. `ASSERT_NE(profile, 0u)` now leaves only the helper, not the whole test, so later checks still run after a missing profile. The test fails all the same, and no comparison is lost. The refusals hold whichever part of the stack gives them, since the PIN is never the password of these accounts. The acceptance of the password after leaving depends on the logon service running the plain distribution stack, which is what that service is for.

@@ -2,7 +2,8 @@
 // profile onto the token and prepares the account, the configuration
 // controller puts the mode in force, and a real PAM logon through the
 // product's module succeeds with the token's PIN and fails with a wrong one;
-// leaving two-factor logon gives back the PAM files byte for byte.
+// leaving two-factor logon gives back the PAM files byte for byte, and with
+// them the logon with the account's own password.
 
 #include "commondata.h"
 #include "configuration_controller.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kLogonService = QStringLiteral("dv-road");
+// Checks the account's own password, whatever logon mode is in force.
+const QString kAccountService = QStringLiteral("dv-account-only");
 
 class LogonRoad : public ControllerTest
 {
@@ -36,10 +39,38 @@
             GTEST_SKIP() << "no logon mode can be put in force on a system of unknown kind";
         ControllerTest::SetUp();
         prepareLogonStack(kLogonService);
+        installAccountPasswordService(kAccountService);
         m_before = pamDirectory();
         m_log.watch(m_profiles);
         m_log.watchWarnings(m_profiles);
         m_log.watch(m_configuration);
+    }
+
+    void TearDown() override
+    {
+        QFile::remove(QStringLiteral("/etc/pam.d/") + kAccountService);
+        ControllerTest::TearDown();
+    }
+
+    // The account and the user's profile on the token have this password, and
+    // the token knows whether it was generated.
+    void expectPasswordInBothPlaces(const QString& user, const QString& password, bool autoPassword)
+    {
+        EXPECT_TRUE(pamLogon(kAccountService, user, password)) << "the account has the password";
+        Token token(kTokenPin, m_slot);
+        const CK_OBJECT_HANDLE profile = token.findProfile(user, m_profiles.getLocalHostNameWithoutDomain());
+        ASSERT_NE(profile, 0u);
+        EXPECT_EQ(token.readPassword(profile), password);
+        EXPECT_EQ(token.isAutoPasswordProfile(profile), autoPassword) << "generated or typed";
+    }
+
+    // With no two-factor mode in force the account's password logs on and the
+    // token's PIN does not. The password goes first, so that no count of
+    // failed logons can stand in its way.
+    void expectPasswordLogonIsBack(const QString& user, const QString& password)
+    {
+        EXPECT_TRUE(pamLogon(kLogonService, user, password)) << "the account's password after leaving";
+        EXPECT_FALSE(pamLogon(kLogonService, user, kTokenPin)) << "the token's PIN after leaving";
     }
 
     void expectLeavingRestoresEverything(const QString& user)
@@ -71,6 +102,8 @@
     EXPECT_TRUE(groups.contains(QStringLiteral("qz_local_pin")));
     EXPECT_TRUE(groups.contains(QStringLiteral("qz_local_pass")));
     EXPECT_EQ(passwordExpiry(user), 90);
+    expectPasswordInBothPlaces(user, password, false);
+    EXPECT_FALSE(pamLogon(kAccountService, user, QStringLiteral("Before-Profile-1"))) << "the former password";
 
     ASSERT_TRUE(m_configuration.enableLocalNoPkiAuth());
     EXPECT_EQ(m_configuration.getCurrentAuthenticationType(), m_configuration.localNoPki());
@@ -81,6 +114,61 @@
     EXPECT_FALSE(pamLogon(kLogonService, user, QStringLiteral("00000000"))) << "a wrong PIN";
 
     expectLeavingRestoresEverything(user);
+    expectPasswordLogonIsBack(user, password);
+    EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
+}
+
+// The right PIN is not enough: the token must hold a profile of the user who
+// logs on. The other user is in both policy groups, so the token is asked.
+TEST_F(LogonRoad, NoPkiPinLogsOnOnlyTheUserOfTheTokenProfile)
+{
+    const QString owner = QStringLiteral("roadowner");
+    const QString other = QStringLiteral("roadother");
+    const QString ownerPassword = QStringLiteral("Owner-Pass-2024x");
+    const QString otherPassword = QStringLiteral("Other-Pass-2024x");
+    addUser(owner, QStringLiteral("Before-Profile-1"));
+    addUser(other, otherPassword);
+    ASSERT_TRUE(m_profiles.createLocalProfile(kTokenPin, owner, ownerPassword, QString(), true, false))
+        << m_log.errors.join('\n').toStdString() << m_log.warnings.join('\n').toStdString();
+    shell(QStringLiteral("gpasswd -a %1 qz_local_pin && gpasswd -a %1 qz_local_pass").arg(other));
+    ASSERT_TRUE(m_configuration.enableLocalNoPkiAuth());
+
+    EXPECT_TRUE(pamLogon(kLogonService, owner, kTokenPin)) << "the profile's user";
+    EXPECT_FALSE(pamLogon(kLogonService, other, kTokenPin)) << "a user without a profile";
+    EXPECT_TRUE(pamLogon(kAccountService, other, otherPassword)) << "the other account keeps its password";
+
+    expectLeavingRestoresEverything(owner);
+    const QStringList otherGroups = groupsOf(other);
+    EXPECT_FALSE(otherGroups.contains(QStringLiteral("qz_local_pin")));
+    EXPECT_FALSE(otherGroups.contains(QStringLiteral("qz_local_pass")));
+    expectPasswordLogonIsBack(owner, ownerPassword);
+    expectPasswordLogonIsBack(other, otherPassword);
+    EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
+}
+
+// A profile deleted from the token takes the PIN logon with it; the account
+// keeps the password the profile gave it.
+TEST_F(LogonRoad, ProfileDeletedFromTheTokenEndsThePinLogon)
+{
+    const QString user = QStringLiteral("roadremoved");
+    const QString password = QStringLiteral("Removed-Pass-2024x");
+    addUser(user, QStringLiteral("Before-Profile-1"));
+    ASSERT_TRUE(m_profiles.createLocalProfile(kTokenPin, user, password, QString(), true, false))
+        << m_log.errors.join('\n').toStdString() << m_log.warnings.join('\n').toStdString();
+    ASSERT_TRUE(m_configuration.enableLocalNoPkiAuth());
+    ASSERT_TRUE(pamLogon(kLogonService, user, kTokenPin));
+
+    {
+        Token token(kTokenPin, m_slot);
+        const CK_OBJECT_HANDLE profile = token.findProfile(user, m_profiles.getLocalHostNameWithoutDomain());
+        ASSERT_NE(profile, 0u);
+        ASSERT_TRUE(token.deleteProfile(profile));
+    }
+    EXPECT_FALSE(pamLogon(kLogonService, user, kTokenPin)) << "the PIN without a profile";
+    EXPECT_TRUE(pamLogon(kAccountService, user, password)) << "the account keeps its password";
+
+    expectLeavingRestoresEverything(user);
+    expectPasswordLogonIsBack(user, password);
     EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
 }
 
@@ -104,6 +192,9 @@
                                               false))
         << m_log.errors.join('\n').toStdString();
     EXPECT_EQ(Token::readPinCounters(m_slot, false).remaining, before.remaining);
+    // Only after the counters are read: a login with the right PIN would
+    // restore a lost attempt.
+    expectPasswordInBothPlaces(user, QStringLiteral("Later-Pass-2024x"), false);
     // pam_unix after the token module accepts the token's password: the
     // account has it too.
     EXPECT_TRUE(pamLogon(kLogonService, user, kTokenPin));
@@ -122,29 +213,23 @@
         GTEST_SKIP() << "passwd does not read this family's password stack in the sandbox";
     const QString user = QStringLiteral("roadwindow");
     const QString typed = QStringLiteral("Window-Typed-2024x");
-    const QString accountService = QStringLiteral("dv-account-only");
-    installAccountPasswordService(accountService);
-    addUser(user, QStringLiteral("Before-Profile-1"));
-    ASSERT_TRUE(m_profiles.createLocalProfile(kTokenPin, user, QStringLiteral("Generated-Pass-2024x"), QStringLiteral("30"),
-                                              true, true))
+    const QString generated = QStringLiteral("Generated-Pass-2024x");
+    addUser(user, QStringLiteral("Before-Profile-1"));
+    ASSERT_TRUE(m_profiles.createLocalProfile(kTokenPin, user, generated, QStringLiteral("30"), true, true))
         << m_log.errors.join('\n').toStdString();
+    expectPasswordInBothPlaces(user, generated, true);
     ASSERT_TRUE(m_configuration.enableLocalNoPkiAuth());
     const PinCounters before = Token::readPinCounters(m_slot, false);
 
     EXPECT_TRUE(m_profiles.changeAccountPassword(kTokenPin, user, typed)) << m_log.errors.join('\n').toStdString();
     EXPECT_EQ(Token::readPinCounters(m_slot, false).remaining, before.remaining) << "a PIN attempt was spent";
-    {
-        Token token(kTokenPin, m_slot);
-        const CK_OBJECT_HANDLE profile = token.findProfile(user, m_profiles.getLocalHostNameWithoutDomain());
-        ASSERT_NE(profile, 0u);
-        EXPECT_EQ(token.readPassword(profile), typed);
-        EXPECT_FALSE(token.isAutoPasswordProfile(profile)) << "the typed password counts as typed";
-    }
-    EXPECT_TRUE(pamLogon(accountService, user, typed)) << "the account has the new password";
+    // The typed password counts as typed.
+    expectPasswordInBothPlaces(user, typed, false);
+    EXPECT_FALSE(pamLogon(kAccountService, user, generated)) << "the generated password";
     EXPECT_TRUE(pamLogon(kLogonService, user, kTokenPin)) << "the token's PIN still logs on";
 
-    QFile::remove(QStringLiteral("/etc/pam.d/") + accountService);
-    expectLeavingRestoresEverything(user);
+    expectLeavingRestoresEverything(user);
+    expectPasswordLogonIsBack(user, typed);
     EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
 }
 
@@ -241,6 +326,33 @@
     EXPECT_FALSE(pamLogon(kLogonService, user, QStringLiteral("00000000"))) << "a wrong PIN";
 
     expectLeavingRestoresEverything(user);
+    expectPasswordLogonIsBack(user, QStringLiteral("Pki-Pass-2024x"));
+    EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
+}
+
+// The certificate is bound to one account: another user of the same policy
+// with nothing bound stays out, even with the right PIN.
+TEST_F(PkiLogonRoad, PinLogsOnOnlyTheUserOfTheBoundCertificate)
+{
+    const QString owner = QStringLiteral("roadbound");
+    const QString other = QStringLiteral("roadunbound");
+    const QString ownerPassword = QStringLiteral("Bound-Pass-2024x");
+    const QString otherPassword = QStringLiteral("Unbound-Pass-2024x");
+    addUser(owner, ownerPassword);
+    addUser(other, otherPassword);
+    const QByteArray pem = makeIdentity(owner);
+    ASSERT_FALSE(pem.isEmpty());
+    bindCertificate(owner, pem);
+    for (const QString& user : { owner, other })
+        shell(QStringLiteral("gpasswd -a %1 qz_local_pin && gpasswd -a %1 qz_local_pass").arg(user));
+    ASSERT_TRUE(m_configuration.enablePkiAuth());
+
+    EXPECT_TRUE(pamLogon(kLogonService, owner, kTokenPin)) << "the certificate's user";
+    EXPECT_FALSE(pamLogon(kLogonService, other, kTokenPin)) << "a user without a bound certificate";
+
+    expectLeavingRestoresEverything(owner);
+    expectPasswordLogonIsBack(owner, ownerPassword);
+    expectPasswordLogonIsBack(other, otherPassword);
     EXPECT_TRUE(m_log.quiet()) << m_log.errors.join('\n').toStdString();
 }
 
